The broken-request test resets the connection after the window is admitted, but only when the second search covers a different month from the first. Rows left over from May have nothing to match in June, so the test cannot tell whether branch documents get paired with an old answer. Searching the same range again is the riskier case, because stale rows would look exactly like a good reply. Please cover it: after the reset, the May branch documents must count as missing on the server, the server-only document must not reappear, and a later search must give the full result again.

The present test runs a search that leaves four rows in the server table, then sets up a relay plan that waits for the peer's admitting answer and resets the connection. The search that meets the reset is `w.search(june1, june30)`. The header comment states the rule being protected: the previous search's server rows must not be taken as this request's answer. The June range tests that rule in one direction only, since it can show old rows turning up where they do not belong.

It cannot show old rows being matched. The June summary, `SummaryText(1, 0, 1, 0)`, has one branch document, which is different, and none on the server. That document has no counterpart among the May rows, so it reads as missing whether the comparison ignores the old table or wrongly consults it. A fault that reused the old table only for pairing branch documents would get past that part of the check.

Searching May again removes this blind spot. With M1 to M3 on both sides and M4 on the server alone, the answered search gives `SummaryText(0, 1, 3, 4)`: no branch difference, one server difference, three branch documents and four server documents. If the second May search met the reset and still used the four old rows, its summary would be those same figures, and the user would be told that the three branch documents are in order although the server never answered. With the old rows ignored, the summary has to be `SummaryText(3, 0, 3, 0)`. The two outcomes differ in three of the four numbers, so the case separates them clearly.

I put this in a test of its own instead of adding a further search to the June one. The June test ends by showing that the peer recovers and that its server table is then empty, so a May search added there would depend on a longer chain of earlier states. `triggered()` on the relay also stays true once it has fired, so a second plan in the same world would get no proof of its own from that flag. A fresh `FaultWorld` starts with the flag down and with only the May documents.

Both tests need the same fault, so the plan moves into a small function, `ResetOnceAdmitted`, in the anonymous namespace. It sets the same three members as now: the peer's bytes are watched, the pattern is the reply that holds the expected answer, and the relay then resets. The June test passes the returned plan to `addPlan`, so its fault is the same as before. Copying the lines instead would let the two tests drift apart on the exact point of the break, which is what they have in common.

For the broken search I check the boxes more lightly than the answered ones. There must be four strings, that is two boxes with a caption and a text each; the first caption is "Error de conexión" and the last text is the summary. Repeating the exact wording of the connection error would add nothing about old rows. `serverTableReceived()` must be false, which matters because the comparison relies on the server table only when that flag is set.

The summary gives only totals, so the rows need a check too. `TicksOf` lists every comparison row, hidden ones included, in index order. I expect exactly "M1 S-", "M2 S-" and "M3 S-": each branch document is ticked for sending and has no server tick. Because the whole list is compared, an M4 row would fail the test even if the filter kept it out of the grid.

The last step repeats the May search with no plan queued, and the relay forwards such a connection untouched. It must show the same boxes as the first search and hold four server rows again. This guards against the opposite mistake, where a broken request leaves something behind that spoils the next good answer. The header comment now says that the rule holds for a new range and for the same one again. The change touches test code only, so the window and the peer behave as they do today.

@@ -1,6 +1,6 @@
 // A connection that breaks after the peer has admitted the window and before the document
 // request is through: the search must not take the previous search's server rows as this
-// request's answer.
+// request's answer, be the range a new one or the same one again.
 #include "FaultWorld.h"
 #include "PeerChannel.h"
 
@@ -11,6 +11,15 @@
     for (const auto& box : w.takeBoxes())
         shown << box.caption << box.text;
     return shown;
+}
+
+// Resets the window's connection right after the peer's answer that admits it.
+FaultProxy::Plan ResetOnceAdmitted() {
+    FaultProxy::Plan plan;
+    plan.watch = FaultProxy::Watch::PeerBytes;
+    plan.pattern = ReplyBytes(HandshakeExpectedAnswer());
+    plan.then = FaultProxy::Then::Reset;
+    return plan;
 }
 
 } // namespace
@@ -36,11 +45,7 @@
     ASSERT_TRUE(w.ws().serverTableReceived());
     ASSERT_EQ(w.ws().serverTable().recordCount(), 4);
 
-    FaultProxy::Plan plan;
-    plan.watch = FaultProxy::Watch::PeerBytes;
-    plan.pattern = ReplyBytes(HandshakeExpectedAnswer());
-    plan.then = FaultProxy::Then::Reset;
-    w.proxy->addPlan(plan);
+    w.proxy->addPlan(ResetOnceAdmitted());
     w.search(june1, june30);
     EXPECT_TRUE(w.proxy->triggered());
     EXPECT_EQ(
@@ -69,3 +74,34 @@
     EXPECT_TRUE(ws.serverTableReceived());
     EXPECT_EQ(ws.serverTable().recordCount(), 0);
 }
+
+// Over the same range the old server rows would fit: they would match M1 to M3 and bring M4
+// back, as if the server had answered. With the request broken, the three branch documents
+// are missing on the server and M4 is not there.
+TEST(BrokenRequest, ResetOverTheSameRangeMatchesNoOldServerRows) {
+    FaultWorld w;
+    for (int i = 1; i <= 3; ++i)
+        w.addBoth(Doc(QStringLiteral("Entrada"), QStringLiteral("M%1").arg(i)));
+    w.server->addDocument(Doc(QStringLiteral("Entrada"), QStringLiteral("M4")));
+    w.start(2);
+    const QStringList answered{QStringLiteral("Aviso del sistema"), SummaryText(0, 1, 3, 4)};
+    w.search();
+    ASSERT_EQ(CaptionsAndTexts(w), answered);
+
+    w.proxy->addPlan(ResetOnceAdmitted());
+    w.search();
+    EXPECT_TRUE(w.proxy->triggered());
+    const QStringList broken = CaptionsAndTexts(w);
+    ASSERT_EQ(broken.size(), 4);
+    EXPECT_EQ(broken.first(), QStringLiteral("Error de conexión"));
+    EXPECT_EQ(broken.last(), SummaryText(3, 0, 3, 0));
+    EXPECT_FALSE(w.ws().serverTableReceived());
+    EXPECT_EQ(TicksOf(w.ws().comparison()),
+              (QStringList{QStringLiteral("M1 S-"), QStringLiteral("M2 S-"),
+                           QStringLiteral("M3 S-")}));
+
+    // Answered again, the same search finds what the first one found.
+    w.search();
+    EXPECT_EQ(CaptionsAndTexts(w), answered);
+    EXPECT_EQ(w.ws().serverTable().recordCount(), 4);
+}
